A thread's lane in the event queue is fixed by how many threads appended before it, including threads that have since ended. When short-lived threads come and go, two long-lived producers can end up on one lane, contending for its lock while other lanes have no thread. A new producer should get a lane with as few running threads as possible. Delivery order and Append's results must not change.

ThisThreadsLane numbers threads with nextLane, a counter that only grows, and takes that number modulo EventQueue::kLanes. The thread keeps the result in a thread_local for its lifetime. Nothing records that a thread has ended, so the counter reflects how many threads have ever appended, not how many are running. Lanes exist so that producers do not wait on each other's mutex, and this choice spreads them well only while few threads have ended.

Suppose a camera thread appends first and draws 0, so it gets lane 0. Then kLanes - 1 short threads each append once and end before the next one starts, drawing 1 up to kLanes - 1. The next long-lived thread draws kLanes, which is 0 modulo kLanes, so it shares lane 0 with the camera thread although every other lane has no live thread. With a count of live threads per lane, the camera thread still gets lane 0, but each short thread takes lane 1 and gives it back, and the later long-lived thread also gets lane 1. If no thread has ended, the first kLanes threads still receive 0, 1, 2 and so on, because ties go to the lowest index.

I want the count to go up when a thread picks its lane and down when the thread ends, which a thread_local object with a destructor does. The search for the minimum and the increment have to be one step, or two threads starting together could both pick the same empty lane. A small mutex around plain counters gives that more simply than a compare-and-swap loop, and it is taken only at a thread's first append and at its end. The alternative is to let a thread move to another lane whenever its own is locked. That reacts to actual contention, but it gives up the fixed lane per thread and adds a search to the append path, so I prefer to keep the lane fixed.

The lane number should stay in its own trivially destructible thread_local, separate from the object that gives the lane back. An append made late in thread exit can then still read a valid number; at worst it shares a lane that another thread has just been given, which the lane's mutex already makes safe. The counters are shared by all queues, as nextLane is today. Reusing a lane also means that a new thread may append behind undelivered entries of an ended one. This is safe because the ticket comes from nextTicket_ under the lane's lock, so it is larger than those already there. That deserves a sentence in the comment above Append.

The lane is not observable through Append, so a test should pin down the order instead. One thread appends an event and is joined, a second thread does the same, and Queued must return both in that order. Repeating this with more than kLanes successive threads, while one long-lived thread appends in between, covers lane reuse as well.

@@ -8,11 +8,40 @@
 
 namespace {
 
-// Each thread's lane, chosen round-robin at its first append.
+// How many live threads have each lane, under laneThreadsMutex: taken only
+// at a thread's first append and at its end. One count for all queues, since
+// a thread has the same lane in each of them.
+std::mutex laneThreadsMutex;
+size_t laneThreads[EventQueue::kLanes] = {};
+
+// The lane with the fewest live threads, the first among equals, with the
+// calling thread counted in.
+size_t JoinLane()
+{
+    std::lock_guard<std::mutex> lock(laneThreadsMutex);
+    size_t* const fewest = std::min_element(laneThreads, laneThreads + EventQueue::kLanes);
+    ++*fewest;
+    return static_cast<size_t>(fewest - laneThreads);
+}
+
+// Counts the thread out of its lane when the thread ends.
+struct LaneLeaver {
+    const size_t lane;
+
+    ~LaneLeaver()
+    {
+        std::lock_guard<std::mutex> lock(laneThreadsMutex);
+        --laneThreads[lane];
+    }
+};
+
+// Each thread's lane, chosen at its first append and kept until it ends. The
+// number has no destructor, so that an append late in the thread's exit can
+// still read it.
 size_t ThisThreadsLane()
 {
-    static std::atomic<size_t> nextLane{0};
-    thread_local const size_t lane = nextLane.fetch_add(1, std::memory_order_relaxed) % EventQueue::kLanes;
+    thread_local const size_t lane = JoinLane();
+    thread_local const LaneLeaver leaver{lane};
     return lane;
 }
 
@@ -28,7 +57,9 @@
 
 // The ticket is taken after the entry is in place and under the lane's
 // lock: every ticket names an entry, and the consumer, which locks the lane
-// to take its chunks, finds each ticket it has seen counted.
+// to take its chunks, finds each ticket it has seen counted. The lane may
+// still hold entries of a thread that has ended: their tickets are smaller,
+// so the lane stays in ticket order.
 int EventQueue::Append(const _EventParmsIn& event)
 {
     Lane& lane = lanes_[ThisThreadsLane()];
